When the ghost is taken off the arena, the whole rectangle it occupied is filled with the clean arena. If the live athlete's last frame overlaps that rectangle, the overlapping part of the athlete disappears too. Taking the ghost off should remove the ghost and leave the athlete drawn over it intact. Likewise, starting the ghost while it is still running forgets where it was drawn, so its faint figure stays on the arena; that old figure should be taken off first. The ghost is only a practice aid and should not damage the picture or leave remains on it.

StopGhost takes the ghost off by calling wipe on the arena view with gShownArea, and wipe copies the matching rectangle of the clean arena over it. That rectangle is the ghost's whole enlarged cell, clipped to the view. The copy ignores what the view currently holds there, so anything drawn over the ghost since its last frame is erased with it.

The live athlete is what is drawn over it. DrawAthlete calls PlaceGhost while the ghost is running, after wiping the athlete's tile and before putting the athlete on. When the live passes are over, the athlete's last frame is therefore probably still on the view. A ghost built from the player's best routine tends to finish close to where the live one does, so an overlap at that moment is likely to be common.

Take a ghost whose area is QRect(94, 340, 120, 120), and an athlete with an opaque figure pixel of colour 0xc03020 at (150, 400). Suppose the clean arena is 0x808080 there and the ghost had left 0x676b71 before the athlete went on. Today StopGhost writes 0x808080 at that point, which makes a hole in the athlete. At a point where only the ghost shows, writing 0x808080 is correct.

The same wipe inside PlaceGhost is not a problem. At that point the athlete is off the view, so restoring the full rectangle loses nothing, and the new ghost frame needs a clean background to blend into. I keep wipe for that use and have its comment state the condition it relies on. The fault is only that StopGhost uses it when the condition no longer holds.

One alternative is to wipe as now and then draw the athlete again. StopGhost would need the athlete's current cell and position for that, and neither is among the values it works with. Calling DrawAthlete from here would also turn a removal into an extra athlete frame, while the header promises that the ghost adds no frame of its own. I prefer a solution that relies only on what the ghost itself knows.

What the ghost does know is the exact picture it left behind. Right after BlendGhostCell, PlaceGhost can copy gShownArea out of the view into gDrawn. Later, a view pixel that still matches gDrawn has not been drawn over, and can go back to the clean arena. A pixel that differs belongs to something drawn afterwards and stays. A new helper, lift, makes this comparison, and StopGhost calls it in place of wipe.

In the example, (150, 400) corresponds to (56, 60) in gDrawn, which holds 0x676b71. The view holds 0xc03020, so the pixel is kept. Where the athlete does not cover the ghost, the view still holds 0x676b71 and becomes 0x808080. Pixels of the rectangle that the ghost figure never touched hold the arena colour in both pictures, so copying the arena over them changes nothing visible.

The comparison covers only the three colour bytes. In an RGB32 image the top byte carries no colour, and code that draws the athlete might leave it different, so including it could make an untouched ghost pixel look changed. One ambiguity remains: an athlete pixel with exactly the ghost's blended colour at the same point would be replaced by the arena. That takes an exact match of all three channels against a faint mixture, and I accept it rather than track the athlete's mask here.

A ghost entirely outside the view needs care. Its gShownArea is then a null rectangle, and QImage::copy with a null rectangle returns the whole image. I therefore store an empty QImage whenever gShownArea is empty. An empty image has an invalid format, so the RGB32 check in lift returns without touching anything. lift also clips to the view and to the clean arena, as wipe does, so a partly hidden ghost is handled the same way.

The other fault is in StartGhost. It sets gShown to -1 and gShownArea to an empty rectangle without looking at whether a ghost is still drawn. If it is called while one is running, the record of the old position is lost, and neither a later PlaceGhost nor StopGhost restores that area. The faint figure stays until something else happens to draw over it. Calling StopGhost first, once the check for empty frames has passed, takes the old figure off through the same careful path. When nothing is running, StopGhost returns at once, so an ordinary start is unaffected. Its own resets of gShown and gShownArea then become redundant, because a stopped ghost already has both cleared. The clock is read after the old ghost is gone, so the new run does not lose the time spent presenting the old area.

The cost is one small copy per athlete frame. At 120 by 120 pixels of four bytes, that is 57,600 bytes, in a frame that already wipes and blends the same area. The comparison runs only when the ghost is removed. StopGhost still presents gShownArea as a whole; showing unchanged athlete pixels again does no harm. It then releases gDrawn, so no old picture outlives the ghost it describes.

A test should place the athlete so that its figure overlaps the ghost, draw a frame, stop the ghost, and compare the view with the same frame drawn without any ghost. The two should match in colour, given figure colours that do not coincide with the blended ones. A second case should start the ghost again while one is shown and check that the old area returns to the clean arena where the athlete does not cover it. A third should use a ghost outside the view and check that stopping it leaves the picture unchanged. With no overlap, stopping should still leave the clean arena where the ghost was, as it does today.

@@ -22,6 +22,7 @@
 std::size_t gNext = 0;      // the first frame not yet due
 int gShown = -1;            // the frame on the arena, or -1
 QRect gShownArea;           // where it lies in the view
+QImage gDrawn;              // that area with the ghost on and the live athlete not yet
 
 // Where the enlarged cell of a tile at `at` lies.
 QRect figureArea(QPoint at)
@@ -48,7 +49,30 @@
     return out;
 }
 
-// The clean arena back where the ghost was.
+// The ghost off the view and nothing else with it: the clean arena back only
+// where the view still shows what the ghost's frame left (`drawn`, with its
+// corner at `at`). A pixel that differs was drawn over since, by the live
+// athlete, and stays.
+void lift(QImage& view, const QImage& bg, const QImage& drawn, QPoint at)
+{
+    if (view.format() != QImage::Format_RGB32 || bg.format() != QImage::Format_RGB32
+        || drawn.format() != QImage::Format_RGB32)
+        return;
+    const QRect r = QRect(at, drawn.size()).intersected(view.rect()).intersected(bg.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* v = reinterpret_cast<quint32*>(view.scanLine(y));
+        const auto* b = reinterpret_cast<const quint32*>(bg.constScanLine(y));
+        const auto* d = reinterpret_cast<const quint32*>(drawn.constScanLine(y - at.y()));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            // The colours alone: the top byte means nothing in RGB32.
+            if (((v[x] ^ d[x - at.x()]) & 0xffffffu) == 0)
+                v[x] = b[x];
+        }
+    }
+}
+
+// The clean arena back over the whole area where the ghost was, whatever is
+// there now: only for while the live athlete is off the view.
 void wipe(QImage& view, const QImage& bg, const QRect& area)
 {
     const QRect r = area.intersected(view.rect()).intersected(bg.rect());
@@ -112,12 +136,12 @@
 {
     if (gFrames.empty())
         return;
+    // One still running leaves the arena first; after this none is shown.
+    StopGhost();
     gRunning = true;
     gStart = sys().clock->now();
     gStretch = PaceStretch();
     gNext = 0;
-    gShown = -1;
-    gShownArea = QRect();
 }
 
 void StopGhost()
@@ -129,9 +153,11 @@
         return;
     gShown = -1;
     auto& a = am();
-    wipe(a.BGV->image(), a.BG, gShownArea);
+    // The live athlete's last frame may lie over the ghost: it stays whole.
+    lift(a.BGV->image(), a.BG, gDrawn, gShownArea.topLeft());
     a.BGV->present(gShownArea);
     gShownArea = QRect();
+    gDrawn = QImage();
 }
 
 QRegion PlaceGhost(QImage& view, const QImage& bg, const QImage& mask, const QImage& figure)
@@ -147,12 +173,17 @@
     const GhostFrame& g = gFrames[static_cast<std::size_t>(due)];
     if (due != gShown && sys().tracing())
         sys().note(QString("ghost %1 %2 %3").arg(g.cell).arg(g.x).arg(g.y));
-    // Always redrawn: the live athlete's tile may have wiped part of it.
+    // Always redrawn: the live athlete's tile may have wiped part of it. The
+    // athlete is off the view until this returns, so the whole area can go.
     QRegion changed(gShownArea);
     wipe(view, bg, gShownArea);
     gShown = due;
     gShownArea = figureArea(QPoint(g.x, g.y)).intersected(view.rect());
     BlendGhostCell(view, QPoint(g.x, g.y), mask, figure, g.cell);
+    // Kept as it is before the live athlete goes on, so that StopGhost can
+    // tell the two apart. Out of view there is nothing to keep (and copy()
+    // would take a null area for the whole picture).
+    gDrawn = gShownArea.isEmpty() ? QImage() : view.copy(gShownArea);
     return changed + gShownArea;
 }
 
